The tests for masses, g and user quantities in the work file only read and write lists of lines. They never save a file or open one, so a fault in line ends, encoding or replacing an older file could lose a user's masses or formulas with every check still green.

Cover the file on disk as well. A saved measurement should read back the same as its lines do. Saving over a file that had these blocks should leave none behind. A damaged block should be refused with the video path still known. A formula spoiled in the file should drop only the quantities. Keep all present checks.

The present checks stay at the level of split lines. They build a QStringList with LignesTravail, hand it or an altered copy to LireLignesTravail, and look at the result. That pins the order and content of the two blocks, but a user never meets a QStringList. They save with EcrireTravail and open with LireTravail, and those two functions add the joining, the CR LF line ends, the UTF-8 encoding and the splitting.

That outer layer matters for these blocks in particular. They come after the last fixed line, and they can hold an empty line in the middle, because the quantity W has an empty unit. If the disk reader skipped empty lines, the formula of W would slide into the place of its unit, while a test that passes the list directly would still succeed. I have no evidence that the program does this. The gap is that nothing here would notice it.

I want a small helper class in the anonymous namespace that owns a QTemporaryDir and one path inside it. It saves a Travail, replaces the raw bytes, returns the bytes and reads the file back. Each use gets its own folder, which disappears with the object, so the tests cannot collide or leave files behind. For raw bytes I use EcrireFichier, which the work file header already brings in, so its result can be asserted like that of EcrireTravail. If the folder cannot be created, the write should fail and the assertion stops the test at that point.

For the plain round trip, I compare the whole EtatMesure read from disk with the one read from the lines, not with the original t. The original has a mass of 7 for point 3, which is not moving, and that mass is deliberately not written, so comparing with t would be wrong. LireLignesTravail is declared as the same reading from lines already split, so equality between the two results is exactly what is promised. It also covers the marks and the rest of the measurement without a list of fields. The exact values 0.25, 1.5 and 0 are still checked on the result from the lines, so the disk result is tied to them too.

The second case reuses that same file. After the first save it holds masses 0.25 and 1.5 and the quantities Ek and W. Saving sans over it must give a file whose Grandeurs equal a default TGrandeursMesure, with g at 9.81, no masses and no formulas. Today the test reads partie from memory, where nothing older could survive. Here I assert the reading state first. A LectureTravail that failed to open the file also carries default Grandeurs, so comparing them alone would pass on an unreadable file.

For the damaged blocks, I keep the existing loop and its expectation and add the disk reading for each block. Take the block Masses, 9.81, 1, which lacks the second mass. Today it is appended to partie in memory and gives Contenu. With the new lines it is also joined with CR LF, written and opened through LireTravail, and Contenu is expected again. The closing line end cannot rescue any of the short blocks: at worst it yields one more empty line, which is not a number and does not complete a quantity.

In that loop I also check CheminVideo. The declaration of LectureTravail says the path is set from Contenu on, and that is what separates a damaged work file from a file that cannot be read at all. Expecting "/videos/choc.avi" after every damaged block pins this for the blocks at the end of the file, where the first line has long been read.

For the formula that no longer parses, I prefer to spoil a genuine saved file over writing one from a list. I save A with m1*x1 and B with x1+2*y1, then replace the bytes x1+2*y1 with x1+*y1. The file keeps whatever line ends and final terminator the writer gives it, so the test does not guess them. The reading must be Ok, the measurement must equal the one already obtained from the lines, and the reported quantity must be B with the fault at position 3. If the replacement found nothing, both formulas would parse and the assertion on QuantiteIllisible would fail, so the case cannot pass by accident.

That comparison holds although the block order may differ between the two inputs. The list in the present test puts the quantities before the masses, while the saved file has the writer's own order. Both must end with the mass 2 for point 1 and no quantities, which the existing checks already state for lu. Changing t at that point is harmless as well, since partie is computed before and the check on Ek1 that follows builds on partie.

No existing expectation is dropped or loosened, and the program itself needs no change. I considered moving every check onto the disk, but a failure would then no longer tell whether the format or the file handling is at fault. With both readings side by side, a failure of the disk checks alone points at saving or opening, and a failure of both points at the blocks.

@@ -4,6 +4,10 @@
 #include "measure/UnitTravail.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,6 +20,26 @@
     for (int k = 0; k < 3 * points; ++k) m.Marques.push_back({0.03125 * (k + 1), 0.5}); // exact in 15 digits
     return t;
 }
+
+// A work file on disk, in a folder of its own that goes with it.
+class FichierTravail {
+public:
+    bool Enregistrer(const Travail& t, QChar separateur) const
+    {
+        return EcrireTravail(chemin_, t, separateur) == ResultatEcriture::Ok;
+    }
+    bool Remplacer(const QByteArray& octets) const { return EcrireFichier(chemin_, octets) == ResultatEcriture::Ok; }
+    QByteArray Octets() const
+    {
+        QFile f(chemin_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    LectureTravail Relire() const { return LireTravail(chemin_); }
+
+private:
+    QTemporaryDir dossier_;
+    QString chemin_ = dossier_.filePath("choc.txt");
+};
 
 } // namespace
 
@@ -37,6 +61,13 @@
     EXPECT_EQ(lu.travail.Mesure.Grandeurs.g, 9.81);
     EXPECT_EQ(lu.travail.Mesure.Grandeurs.Propres, t.Mesure.Grandeurs.Propres);
     EXPECT_FALSE(lu.travail.QuantiteIllisible);
+    // The saved file gives the same measurement as its lines.
+    FichierTravail fichier;
+    ASSERT_TRUE(fichier.Enregistrer(t, ','));
+    const LectureTravail relu = fichier.Relire();
+    ASSERT_EQ(relu.etat, LectureTravail::Etat::Ok);
+    EXPECT_EQ(relu.travail.Mesure, lu.travail.Mesure);
+    EXPECT_FALSE(relu.travail.QuantiteIllisible);
     // Work to save: closing asks before losing them.
     EXPECT_FALSE(MemesMesures(t.Mesure, sans.Mesure));
 
@@ -45,6 +76,11 @@
     const LectureTravail ancien = LireLignesTravail(partie);
     ASSERT_EQ(ancien.etat, LectureTravail::Etat::Ok);
     EXPECT_EQ(ancien.travail.Mesure.Grandeurs, TGrandeursMesure{});
+    // Saved over the file that had the blocks, it leaves none behind.
+    ASSERT_TRUE(fichier.Enregistrer(sans, ','));
+    const LectureTravail vide = fichier.Relire();
+    ASSERT_EQ(vide.etat, LectureTravail::Etat::Ok);
+    EXPECT_EQ(vide.travail.Mesure.Grandeurs, TGrandeursMesure{});
 
     // g changed alone is kept; a comma reads too.
     Travail lune = sans;
@@ -61,8 +97,16 @@
     for (const QStringList& bloc : {QStringList{"Masses", "9.81", "1"}, QStringList{"Masses", "0", "1", "1"},
                                     QStringList{"Masses", "9.81", "-1", "1"}, QStringList{"Masses", "g", "1", "1"},
                                     QStringList{"Quantities", "9", "a", "", "t"}, QStringList{"Quantities", "-1"},
-                                    QStringList{"Quantities", "2", "a", "", "t"}})
-        EXPECT_EQ(LireLignesTravail(partie + bloc).etat, LectureTravail::Etat::Contenu) << bloc.join('|').toStdString();
+                                    QStringList{"Quantities", "2", "a", "", "t"}}) {
+        const std::string nom = bloc.join('|').toStdString();
+        EXPECT_EQ(LireLignesTravail(partie + bloc).etat, LectureTravail::Etat::Contenu) << nom;
+        // The same on disk, and the file still says which video it is for.
+        FichierTravail fichier;
+        ASSERT_TRUE(fichier.Remplacer((partie + bloc).join("\r\n").toUtf8() + "\r\n")) << nom;
+        const LectureTravail lu = fichier.Relire();
+        EXPECT_EQ(lu.etat, LectureTravail::Etat::Contenu) << nom;
+        EXPECT_EQ(lu.travail.CheminVideo, QString("/videos/choc.avi")) << nom;
+    }
 }
 
 TEST(WorkFileQuantities, AFormulaThatNoLongerParsesDropsItsBlockOnly)
@@ -82,6 +126,17 @@
     EXPECT_EQ(lu.travail.QuantiteIllisible->Nom, "B");
     EXPECT_EQ(lu.travail.QuantiteIllisible->Refus.Type, TRefusGrandeur::Genre::Syntaxe);
     EXPECT_EQ(lu.travail.QuantiteIllisible->Refus.Position, 3);
+    // The same when the formula is spoiled in a saved file.
+    t.Mesure.Grandeurs.Propres = {{"A", "J", "m1*x1"}, {"B", "m", "x1+2*y1"}};
+    FichierTravail fichier;
+    ASSERT_TRUE(fichier.Enregistrer(t, '.'));
+    ASSERT_TRUE(fichier.Remplacer(fichier.Octets().replace("x1+2*y1", "x1+*y1")));
+    const LectureTravail relu = fichier.Relire();
+    ASSERT_EQ(relu.etat, LectureTravail::Etat::Ok);
+    EXPECT_EQ(relu.travail.Mesure, lu.travail.Mesure);
+    ASSERT_TRUE(relu.travail.QuantiteIllisible);
+    EXPECT_EQ(relu.travail.QuantiteIllisible->Nom, "B");
+    EXPECT_EQ(relu.travail.QuantiteIllisible->Refus.Position, 3);
     // A name the program now uses for a column is dropped the same way.
     const LectureTravail pris = LireLignesTravail(partie + QStringList{"Quantities", "1", "Ek1", "J", "1"});
     ASSERT_EQ(pris.etat, LectureTravail::Etat::Ok);
